The alarm clock promises that a listener may connect or disconnect listeners while its own tick runs, but the tests cover little of that. Please extend them: a listener that replaces its own connection, one that disconnects a listener already called in that tick, one that disconnects everybody, and the time that a newly connected listener hears. They should also pin the number of connected listeners in the existing disconnect cases. The recording listeners should be able to act during their call, so that such cases stay short. Existing checks must keep their strength.

The comment on Tick in TAlarmClock makes three promises about changes during a tick. A listener may connect or disconnect listeners, itself included. A listener disconnected during the tick is not called any more, and one connected during it waits for the next tick. These rules are easy to break when somebody rewrites the loop, so they deserve cases that fail clearly.

The present coverage is thin. One test has a listener that disconnects a later one and connects a new one. Another has a listener that disconnects itself, and it checks that the closure stays alive until its call is over. Neither shows what happens when a listener that has already been called is removed, when a listener swaps its own connection for a new one, or when the set becomes empty in the middle of a tick.

Part of the cause is the fixture. Recorder returns a closure that pushes a name and a time to heard and does nothing else. A test that needs a listener to act has to write its own closure and repeat the push_back by hand, as the "first" listener does. That repetition is small once, but four more cases would multiply it, and a forgotten push_back would quietly weaken a comparison with Who().

I therefore give Recorder an optional second parameter, a std::function<void()> that runs after the call has been recorded. It defaults to nullptr, and the closure tests it before calling it. Recorder("kids") therefore still appends one entry and returns. With an action, Recorder("late", action) appends "late" first and then runs the action, so the order in heard reflects the order of the calls even if the action changes the set.

A separate helper class for acting listeners would be the alternative, but it would duplicate the recording that Recorder already does. Passing the time to the action is not needed either, because the time is already in heard. The closure copies the action just as it copies the name, so a temporary lambda passed to Recorder is safe. What such a lambda captures by reference must still outlive the ticks, and locals of a test body do. The new parameter type also calls for the functional header to be included directly.

The existing "first" closure then becomes a Recorder with an action. Its behaviour is the same: it records "first", and if later is still connected, it disconnects later and connects "new". I keep the comment about the second tick, since the condition is unchanged. Inside the action I add a check that ListenerCount() is 2. Two listeners are connected before the tick, the removal leaves one, and the connection of "new" brings the count back to two.

ListenerCount() returns the size of listeners_, and IsConnected looks in the same map, so the two should agree. Today the disconnect test asserts that sleep is no longer connected, but it says nothing about the count. After one real disconnect, a repeated one and the unknown id 12345, the count has to be 1, because only "kids" remains. If a repeated or unknown id removed something else, the new assertion would fail before the tick. In the self-disconnecting test the count after the first tick is also 1, for the same reason.

The first new case is a listener that replaces itself. "sleep" disconnects its own id and connects a recorder called "snoozed", while "kids" is connected after it. The first tick must give "sleep", "kids", because the replacement waits. The second must give "kids", "snoozed", because the order follows the moment of connecting and the replacement was connected last. An implementation that reused the old slot would give "snoozed", "kids" and fail. The count stays 2 after the swap, and the id stored by the action must be connected.

The second case looks backwards. "late" disconnects "early", which has already had its call in this tick. The first tick therefore records "early", "late", and the next adds only "late". On that second tick the action runs again with an id that is no longer connected. The header says such ids are ignored, so the case needs no condition around the call. It also guards against a loop that loses its place when an element before the current one disappears.

The third case empties the set. Three listeners are connected, and the first disconnects all three ids, its own included. Only "first" may be recorded, the count must be 0, and a further tick must add nothing. I do not assert anything about how often the clock is read when nobody is connected. The header says that Tick reads it once, but that is not the subject here, and the case should fail only for reasons connected with the set.

The fourth case concerns the time. A listener connects "new" on its first call only, which a local flag ensures. After the first tick heard has one entry, and after the second it has three. The last entry must belong to "new", carry the same time as the entry before it, and be later than the time of the first tick. This relies on the fixture's clock moving forward with each read, so a time kept from the tick in which "new" was connected would be caught. The sizes are asserted with ASSERT_EQ because the following lines index into the vector.

All of this follows from the documented contract, and no listener calls Tick itself, since the header does not say what a nested tick does. The definition of Tick still has to meet these cases, and it probably does: the map holds shared pointers to the listeners, which fits a loop that keeps a running listener alive. Nothing outside the tests changes, and the existing expectations on Who() and on the guard remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,17 @@
 
 class AlarmClock : public ::testing::Test {
 protected:
-    TAlarmClock::Listener Recorder(const std::string& who) {
-        // The closure copies the name but reaches the list through the fixture, so it must not be
-        // called after the fixture is gone.
-        return [this, who](TDateTime now) { heard.push_back({who, now}); };
+    // `then`, if given, runs after the call is recorded. Tests use it to change the set of
+    // listeners in the middle of a tick.
+    TAlarmClock::Listener Recorder(const std::string& who,
+                                   const std::function<void()>& then = nullptr) {
+        // The closure copies the name and the action but reaches the list through the fixture, so
+        // it must not be called after the fixture is gone.
+        return [this, who, then](TDateTime now) {
+            heard.push_back({who, now});
+            if (then)
+                then();
+        };
     }
     std::vector<std::string> Who() const {
         std::vector<std::string> names;
@@ -77,6 +85,7 @@
     alarms.Disconnect(sleep); // twice: ignored
     alarms.Disconnect(12345); // never connected: ignored
     EXPECT_FALSE(alarms.IsConnected(sleep));
+    EXPECT_EQ(alarms.ListenerCount(), 1);
     alarms.Tick();
     EXPECT_EQ(Who(), std::vector<std::string>{"kids"});
 }
@@ -104,21 +113,22 @@
     alarms.Tick();
     EXPECT_TRUE(aliveAfterDisconnect);
     EXPECT_TRUE(gone); // released once its call was over
+    EXPECT_EQ(alarms.ListenerCount(), 1);
     alarms.Tick();
     EXPECT_EQ(Who(), (std::vector<std::string>{"once", "kids", "kids"}));
 }
 
 TEST_F(AlarmClock, ListenerThatDisconnectsAnotherOrConnectsOneDuringATick) {
     TAlarmClock::ListenerId later = 0;
-    alarms.Connect([&](TDateTime now) {
-        heard.push_back({"first", now});
+    alarms.Connect(Recorder("first", [&] {
         // On the second tick "later" is no longer connected, so "new" is connected once and not
         // again.
         if (alarms.IsConnected(later)) {
             alarms.Disconnect(later);
             alarms.Connect(Recorder("new"));
+            EXPECT_EQ(alarms.ListenerCount(), 2);
         }
-    });
+    }));
     later = alarms.Connect(Recorder("later"));
     alarms.Tick();
     // "later" was gone before its turn; "new" waits for the next tick.
@@ -127,5 +137,65 @@
     EXPECT_EQ(Who(), (std::vector<std::string>{"first", "first", "new"}));
 }
 
+TEST_F(AlarmClock, ListenerThatReplacesItselfDuringATickMovesToTheEnd) {
+    TAlarmClock::ListenerId sleep = 0;
+    sleep = alarms.Connect(Recorder("sleep", [&] {
+        alarms.Disconnect(sleep);
+        sleep = alarms.Connect(Recorder("snoozed"));
+    }));
+    alarms.Connect(Recorder("kids"));
+    alarms.Tick();
+    // The replacement is connected already but waits for the next tick.
+    EXPECT_EQ(Who(), (std::vector<std::string>{"sleep", "kids"}));
+    EXPECT_TRUE(alarms.IsConnected(sleep));
+    EXPECT_EQ(alarms.ListenerCount(), 2);
+
+    heard.clear();
+    alarms.Tick();
+    EXPECT_EQ(Who(), (std::vector<std::string>{"kids", "snoozed"}));
+}
+
+TEST_F(AlarmClock, ListenerThatDisconnectsAnEarlierOneDuringATick) {
+    const auto early = alarms.Connect(Recorder("early"));
+    // On the second tick the id is unknown by then, which is ignored.
+    alarms.Connect(Recorder("late", [&] { alarms.Disconnect(early); }));
+    alarms.Tick();
+    EXPECT_EQ(Who(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(alarms.IsConnected(early));
+    EXPECT_EQ(alarms.ListenerCount(), 1);
+    alarms.Tick();
+    EXPECT_EQ(Who(), (std::vector<std::string>{"early", "late", "late"}));
+}
+
+TEST_F(AlarmClock, ListenerThatDisconnectsEverybodyEndsTheTick) {
+    std::vector<TAlarmClock::ListenerId> ids;
+    ids.push_back(alarms.Connect(Recorder("first", [&] {
+        for (const TAlarmClock::ListenerId id : ids)
+            alarms.Disconnect(id);
+    })));
+    ids.push_back(alarms.Connect(Recorder("second")));
+    ids.push_back(alarms.Connect(Recorder("third")));
+    alarms.Tick();
+    EXPECT_EQ(alarms.ListenerCount(), 0);
+    alarms.Tick();
+    EXPECT_EQ(Who(), std::vector<std::string>{"first"});
+}
+
+TEST_F(AlarmClock, ListenerConnectedDuringATickHearsTheTimeOfTheNextOne) {
+    bool connected = false;
+    alarms.Connect(Recorder("first", [&] {
+        if (!connected)
+            alarms.Connect(Recorder("new"));
+        connected = true;
+    }));
+    alarms.Tick();
+    ASSERT_EQ(heard.size(), 1u);
+    alarms.Tick();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].who, "new");
+    EXPECT_EQ(heard[2].when, heard[1].when);
+    EXPECT_GT(heard[2].when, heard[0].when);
+}
+
 } // namespace
 } // namespace core
